Images and pixmaps that are too large for their table cell are reduced to the cell's size counted in logical pixels. On a screen with a scale factor above one, the reduced picture therefore has fewer pixels than the screen area it covers, and covers and other artwork look soft. A reduced picture should hold as many pixels as the screen uses for it, while covering the same area of the cell as today. A view moved to a screen with another scale factor should get pictures made for that screen. Pictures that already fit, colour swatches, and options without a widget should look as they do now.

The softness comes from `fittedToCell`. It compares the pixmap with the cell and, when the pixmap does not fit, calls `scaled` with `cell` as the target. The cell comes from `option->rect`, which is measured in logical pixels, whereas the result of `scaled` is counted in device pixels. The two units agree only at a device pixel ratio of 1. At a ratio of 2, the cell covers twice as many device pixels in each direction as the picture made for it.

Take a 400 x 200 image in a 50 x 50 cell on a screen with ratio 2. At present `fittedToCell` returns a 50 x 25 pixmap, and that picture is then stretched over 100 x 50 device pixels. Three quarters of the detail that the screen could show is lost, although the source image has it. With the new code the scaling target is 100 x 100, so the result is 100 x 50 pixels and is tagged with ratio 2. It still covers 50 x 25 logical pixels.

The ratio has to come from the place where the cell is painted. `QStyleOptionViewItem` carries the widget, and `devicePixelRatioF` on that widget also reports fractional ratios. I prefer this to the application-wide ratio, because two windows can be on screens with different ratios. An option without a widget gets ratio 1. Multiplying the cell by 1 leaves it unchanged, so the scaled picture has the same dimensions as today.

The test for whether a picture fits stays as it is, in the pixmap's own pixels. I considered comparing against the enlarged cell instead, so that a 60 x 60 pixmap in a 50 x 50 cell at ratio 2 would be passed through without scaling. The painter would then have to resample it at each paint, probably without smoothing. Scaling it once to 100 x 100 with `Qt::SmoothTransformation` gives exactly the pixels that the screen needs, even though it adds no detail. A pixmap that fits is returned untouched, so small pictures keep their size.

The size passed on to `finishDecoration` needs care. `setFittingPixmapDecoration` now passes `picture.size()`, which would be 100 x 50 in the example. `finishDecoration` probably chooses the alignment by comparing that size with the cell, so a height of 50 would count as filling the cell and the picture would no longer be centred vertically. The new `shownSize` therefore divides by the picture's own ratio when the picture has more pixels than the cell, which gives 50 x 25 again. A picture that fits the cell in its own pixels still reports `picture.size()`, so a model's pixmap that carries a ratio of its own is treated as before.

Fractional ratios need a check because of rounding. A 1000 x 330 image in a 100 x 33 cell becomes 100 x 33 today. At ratio 1.5 the target is 150 x 50, since 49.5 rounds up, and keeping the proportions gives 150 x 49 pixels. Divided by 1.5 and rounded, that is 100 x 33 once more, so the size handed on does not change in this case. The icon may do its own integer rounding when it draws, and a difference of one pixel there is acceptable.

The cache key must also change. It holds the source, the source's key and the cell size in logical pixels, so after a window moves between screens a cell of the same size would find the picture made for the old ratio. Putting the size in device pixels into the key instead would not be enough. A 50 x 50 cell at ratio 2 and a 100 x 100 cell at ratio 1 would then share a key, although an 80 x 80 pixmap fits only the second one. I keep the logical size and pack the ratio, in thousandths, into the integer that already holds the source. The type of `CellPixmapKey` can then stay as it is.

Colour swatches stay at one pixel per logical pixel, because a flat colour looks the same when it is enlarged. Their key does include the ratio, so the same swatch may be cached once for each ratio. That costs little, and it spares `cellPixmap` a special case for one kind of source.

A scaled copy now carries the screen's ratio in place of any ratio that the source pixmap had. That is correct, because the copy's pixel count is chosen for the screen. It still has to be checked how the icon draws such a pixmap in the Qt version in use. With Qt 5, full resolution probably also needs `Qt::AA_UseHighDpiPixmaps`, and without that attribute the result should be about what it is today.

A test can call `initStyleOption` with a widget that reports ratio 2, probably through an overridden `metric`. It should pin down that the 400 x 200 image yields an icon pixmap of 100 x 50 pixels and keeps the alignment it has at ratio 1. Changing the reported ratio to 1 for the same index should yield 50 x 25, which proves that the key separates the two. An option without a widget should give 50 x 25 as well, and a small pixmap should come back at its own size at both ratios.

@@ -2,7 +2,8 @@
  * Draws icons, colours, images and pixmaps that a model returns as its display value, and lets an
  * open editor be committed or closed from code. For painting, initStyleOption turns such a value
  * into a decoration that takes the whole cell; colour swatches, images and oversized pixmaps pass
- * through a cache, since the method runs again for each repaint of a cell. For editing,
+ * through a cache, since the method runs again for each repaint of a cell. Images and pixmaps
+ * that are scaled to the cell get the resolution of the screen the view is on. For editing,
  * createEditor remembers the newest editor for acceptEditor and cancelEditor, while the two slots
  * for a sending editor act on whichever editor sent the signal.
  */
@@ -19,11 +20,31 @@
     return pixmap.width() <= cell.width() && pixmap.height() <= cell.height();
 }
 
-// The pixmap, scaled down to the cell when it does not fit.
-QPixmap fittedToCell(QPixmap const& pixmap, QSize const& cell)
-{
-    // The proportions are kept: a 200 x 100 pixmap in a 50 x 50 cell becomes 50 x 25.
-    return fitsCell(pixmap, cell) ? pixmap : pixmap.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// The device pixels per logical pixel where the option's cell is painted. An option without a
+// widget counts as one for a screen with a ratio of 1.
+qreal pixelRatio(QStyleOptionViewItem const* option)
+{
+    return option->widget ? option->widget->devicePixelRatioF() : qreal(1);
+}
+
+// The pixmap, scaled to the cell when it does not fit. The cell is given in logical pixels; a
+// scaled pixmap has `ratio` device pixels for each of them.
+QPixmap fittedToCell(QPixmap const& pixmap, QSize const& cell, qreal ratio)
+{
+    if (fitsCell(pixmap, cell))
+        return pixmap;
+    // The proportions are kept: a 200 x 100 pixmap in a 50 x 50 cell is shown as 50 x 25, and at
+    // a ratio of 2 it has 100 x 50 pixels for that.
+    QPixmap fitted = pixmap.scaled(cell * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The logical size that a picture from fittedToCell takes in the cell. Only a picture scaled for
+// a ratio above 1 has more pixels than the cell.
+QSize shownSize(QPixmap const& picture, QSize const& cell)
+{
+    return fitsCell(picture, cell) ? picture.size() : picture.size() / picture.devicePixelRatio();
 }
 
 } // namespace
@@ -122,7 +143,8 @@
     case QMetaType::QColor: {
         QColor const color = value.value<QColor>();
         QSize const cell = option->rect.size();
-        // Cells of equal colour and size share one swatch, whatever their index.
+        // Cells of equal colour and size share one swatch per pixel ratio, whatever their index.
+        // It has one pixel per logical pixel, since a flat colour looks the same when enlarged.
         setFittingPixmapDecoration(option, cellPixmap(option, Source::Colour, color.rgba64(), [&] {
                                        QPixmap swatch(cell);
                                        swatch.fill(color);
@@ -136,7 +158,7 @@
         // The cache key of an image changes when its pixels do, so an altered image is converted
         // anew. Images that fit are cached too, which saves the conversion to a pixmap.
         setFittingPixmapDecoration(option, cellPixmap(option, Source::Image, image.cacheKey(), [&] {
-                                       return fittedToCell(QPixmap::fromImage(image), cell);
+                                       return fittedToCell(QPixmap::fromImage(image), cell, pixelRatio(option));
                                    }));
         break;
     }
@@ -157,23 +179,28 @@
         return;
     }
     setFittingPixmapDecoration(option, cellPixmap(option, Source::Pixmap, quint64(pixmap.cacheKey()),
-                                                  [&] { return fittedToCell(pixmap, cell); }));
+                                                  [&] { return fittedToCell(pixmap, cell, pixelRatio(option)); }));
 }
 
 void ExtItemDelegate::setFittingPixmapDecoration(QStyleOptionViewItem* option, QPixmap const& picture) const
 {
     option->icon = QIcon(picture);
-    finishDecoration(option, picture.size());
+    // The alignment depends on the area the picture covers, not on the number of its pixels.
+    finishDecoration(option, shownSize(picture, option->rect.size()));
 }
 
 QPixmap ExtItemDelegate::cellPixmap(QStyleOptionViewItem const* option, Source source, quint64 sourceKey,
                                     std::function<QPixmap()> const& make) const
 {
     QSize const cell = option->rect.size();
-    // The source keeps equal numbers from different kinds of value apart. The size is packed with
-    // the width in the upper half, so 100 x 20 and 20 x 100 differ; the cast to 32 bits stops a
-    // negative height from spilling into the width.
-    CellPixmapKey const key{{int(source), sourceKey}, quint64(quint32(cell.width())) << 32 | quint32(cell.height())};
+    // The source keeps equal numbers from different kinds of value apart. The pixel ratio is
+    // packed above it in thousandths, so a view moved to another screen gets pictures made for
+    // that screen.
+    int const sourceAndRatio = int(source) | qRound(pixelRatio(option) * 1000) << 8;
+    // The size is packed with the width in the upper half, so 100 x 20 and 20 x 100 differ; the
+    // cast to 32 bits stops a negative height from spilling into the width.
+    CellPixmapKey const key{{sourceAndRatio, sourceKey},
+                            quint64(quint32(cell.width())) << 32 | quint32(cell.height())};
     auto const found = _cellPixmaps.constFind(key);
     if (found != _cellPixmaps.constEnd())
         return *found;
